When the fake print server gives up or gets into trouble, a failing print test gives no hint of it. The server ends silently when its lifetime runs out, and it says nothing when waiting for events or accepting a connection fails. The test then only sees a client that hangs or times out, which looks like a fault in the print code.

Please have the server warn in these cases, naming itself and the reason. At the end of its lifetime it should also say what it had handled and what was still open. Repeated identical failures must not flood the test log.

The loop in `Run` has three points where the server stops doing its job without a word. When `now >= end` it simply breaks. When `poll` returns a negative value it starts the pass again. When `accept4` returns a negative descriptor, the `if (fd >= 0)` test skips the whole branch. In each case the only trace is on the client's side, as a request that gets no answer, and that is exactly what many of the faults produce on purpose. Someone reading the test log cannot tell an intended silence from a server that is gone.

The lifetime case matters most. The class promises to run no longer than a minute, so a slow machine or a long test can outlive it. The listening socket is probably closed only by the destructor, so a client that comes later can still connect and then wait for nothing. A warning at the break turns that puzzle into one line of log. I also want the counters in it, because `requestsRead_`, `jobsBegun_`, `jobsCreated_` and `documentsTaken_` show how far the conversation got.

The counters alone do not explain a hang, so I add one warning for each connection still open. It gives the size of `in`, the size of `out`, whether an endless answer is under way, and whether the server still reads. Closed connections are marked by a negative `fd` and are erased only after the lifetime check, so the list can still hold some at that point. The loop has to skip them, or the log would name connections that no longer exist.

For example, take a server whose lifetime ends after one request, with one connection still open that has received 300 bytes of a second, unfinished request and has nothing to send. Under the present lines the loop breaks and the log stays empty. Under the new lines the first warning reports 1 request read, and the second reports 300 bytes received but not taken, 0 bytes to send, and "still reading". That points at a request that never became whole, not at a lost answer.

The failures of `poll` and `accept4` need the error text, so I read `errno` straight after the call and pass it on as an argument before anything else can overwrite it. `std::system_category().message` turns it into text. I prefer that to `strerror`, because this code runs in the server's own thread beside the test's, and `strerror` is not guaranteed to be safe there. It needs `<cerrno>` and `<system_error>`, both from the standard library.

Repetition is the trap here. If the process runs out of descriptors, `accept4` fails with `EMFILE`, the pending connection stays in the queue, and the next pass finds the listener readable again at once. A plain warning would then be written on every pass. So `warnOfError` remembers the last error reported for each call, in `pollError` and `acceptError`, and reports an error only when it differs. With `EMFILE` on a thousand passes in a row, the present lines say nothing, and the new lines warn once with the text "Too many open files" on Linux.

I keep one remembered value for each call, because a `poll` error and an `accept4` error with the same number are separate facts, and one should not hide the other. The values are not reset after a success, so a shortage that goes away and returns with the same error is reported once. That is enough to explain a failing test, and it keeps the log short.

`EINTR` is left out of the reports. The comment above `poll` already treats an interruption by a signal as an ordinary reason to start the pass again, and an interrupted `accept4` is likewise tried again on a later pass. Warning about either would put noise into tests that are passing.

I considered ending the loop on a lasting `poll` or `accept4` error instead of only reporting it. That would change how the server behaves, while the need is only to see what happened, so the `continue` after `poll` stays and a failed `accept4` still leaves the server running. I use `qWarning` and not `qFatal` for the same reason: these situations should not abort a test that could still finish. Each message carries the value of `Address()`, taken once before the loop, so that a test with two servers shows which one is speaking.

What a test should pin down is mainly that nothing else changes: a server destroyed before its lifetime ends, with no failed `poll` or `accept4`, writes none of these warnings. The lifetime warning could be checked with a message handler, but only by waiting the lifetime out, which I would not add to a regular run. The descriptor shortage could be provoked with a lowered process limit, where the check would be for a single warning while the shortage lasts.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -497,6 +499,22 @@
     // Shared by every connection, so SilentAfterFirstAnswer answers one request in the server's
     // whole life.
     bool answeredOnce = false;
+    // Names this server in its warnings, since a test can run more than one.
+    const QByteArray address = Address();
+    // The errors last reported for poll and for accept4, 0 while there is none.
+    int pollError = 0;
+    int acceptError = 0;
+
+    // Reports why a system call of the loop below failed. The same failure can come back on every
+    // pass, so an error is reported only when it differs from the last one reported for that call.
+    // An interrupted call is not reported, since a later pass makes it again.
+    const auto warnOfError = [&address](const char* call, int error, int& lastReported) {
+        if (error == EINTR || error == lastReported)
+            return;
+        lastReported = error;
+        qWarning("the fake print server at %s: %s failed: %s", address.constData(), call,
+                 std::system_category().message(error).c_str());
+    };
 
     // Only marks the connection closed. It is erased at the top of the next pass, so indices into
     // `polled` stay matched for the rest of this one.
@@ -657,8 +675,27 @@
 
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (now >= end)
+        if (now >= end) {
+            // The listener stays open until the destructor, so a client that comes after this can
+            // still connect and then waits in vain. The warnings tell that from a chosen fault.
+            qWarning("the fake print server at %s stops: its lifetime of %lld s is over; "
+                     "%d requests read, %d jobs begun, %d jobs created, %d documents taken",
+                     address.constData(), static_cast<long long>(Lifetime.count()),
+                     requestsRead_.load(), jobsBegun_.load(), jobsCreated_.load(),
+                     documentsTaken_.load());
+            for (const Connection& connection : connections) {
+                // Closed in the last pass and not erased yet.
+                if (connection.fd < 0)
+                    continue;
+                qWarning("the fake print server at %s drops an open connection: "
+                         "%lld bytes received but not taken, %lld bytes to send%s, %s",
+                         address.constData(), static_cast<long long>(connection.in.size()),
+                         static_cast<long long>(connection.out.size()),
+                         connection.endless ? " of an endless answer" : "",
+                         connection.reading ? "still reading" : "no longer reading");
+            }
             break;
+        }
         // Closed connections are erased before polling, so `polled[i + 2]` is always connection i.
         connections.erase(std::remove_if(connections.begin(), connections.end(),
                                          [](const Connection& c) { return c.fd < 0; }),
@@ -690,8 +727,10 @@
         // The extra millisecond makes the wait end after the due time, since the cast to
         // milliseconds rounds down. A failed poll, such as one interrupted by a signal, just
         // starts the pass again.
-        if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count()) + 1) < 0)
+        if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count()) + 1) < 0) {
+            warnOfError("poll", errno, pollError);
             continue;
+        }
         // Any event on the stop pipe ends the server.
         if (polled[0].revents != 0)
             break;
@@ -760,7 +799,11 @@
         // At most one connection is accepted each pass.
         if (polled[1].revents & POLLIN) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
+            if (fd < 0) {
+                // Without a free descriptor the client stays in the queue, and every pass fails
+                // here again.
+                warnOfError("accept4", errno, acceptError);
+            } else {
                 if (fault_ == Fault::ClosesAtOnce)
                     ::close(fd);
                 else {
